The undo tests for instrument and wave edits try each edit alone on a fresh bank, so the history never holds more than one step. Fades and loads run only on the stereo layer; the mono layer is filled but never edited, and no wave is loaded into an empty layer. Please cover fades on a mono layer, loading over a mono layer and into an empty one, and one history holding all the table's edits in a row, undone to the start and redone to the end with the saved bytes compared at each step. The existing cases must stay as strict as they are.

The table test makes a new `InstrumentUndoFixture` for every entry and hands the entry to `checkOneStep`, which insists on exactly one step in the history. That is the right check for a single edit, but it means no history in this file is ever deeper than one step. Undo is mostly used several steps deep, and the faults that matter there are different ones: a step that restores its own piece correctly on a fresh bank can still go wrong when the buffer it changed has since been replaced by another step.

Samples are the sharpest example. A load replaces the wave of a layer, a fade rewrites samples in place, and a kill throws the whole instrument away. If the sequence load, fade, kill is undone and redone, each step has to find the wave that is there at that moment, not the memory that was there when it was recorded. The current loop cannot notice a mistake of this kind, because its fade never shares a history with a load or a kill.

The second gap is about layers. The fixture fills a mono layer 0 and a stereo layer 1, then makes layer 1 current, and `selectFrames` shows layer 1 by a fixed number. As a result the fades and the load only ever meet a stereo wave. A mono wave has no right channel to save or restore, and an empty layer has no samples at all, so both are separate cases for code that copies channels back.

I first consider letting each lambda set `currentLayer` itself. The trouble is that `checkOneStep` takes its first state before the edit runs. If the song file stores the current layer, which I would have to check, undo would rightly leave that selection alone and the comparison would fail for a reason that has nothing to do with the edit. So the layer belongs in the table as data and has to be set before the first state is taken.

That gives `InstrumentEdit` a third member, `layer`, with a default of 1. The existing entries keep their two initialisers and run on layer 1 as they do now, because the fixture already makes that layer current. Only the new entries name another layer: 0 for the mono wave and 2 for an empty layer. The fixture fills just the first two layers, and I note in its comment that the others are empty.

`selectFrames` then has to follow `song->currentLayer` instead of the literal 1. With the 3000 frames of the fixture nothing changes in the positions: the button goes down at 100 * 1000 / 3000 = 33 and the drag ends at 1100 * 1000 / 3000 = 366. On layer 0, which is equally long, the same positions apply.

Loading needs a small reshaping too. The lambda for "Load Wave" writes a mono file, builds the dialog answer and calls `loadWave`, all inline, and repeating that three times would bury the difference between the cases. I move the body into a fixture function, `loadFile`, that takes the channel count. The `ASSERT_TRUE` on the result moves along unchanged. It still returns only from the function it stands in, so the states are compared afterwards just as today.

The three loads are then a mono file over the stereo layer, which is the present case, a stereo file over the mono layer, and a mono file into layer 2. The 800 data bytes give 400 frames in mono and 200 in stereo. The second case makes the right channel appear on redo and disappear on undo, and the third has to bring back a layer with nothing in it.

For the long history I reuse the table instead of writing a second list, so that an edit added later joins the row by itself. The order matters, though. "Kill Instrument" is the first entry, and after it a fade would have no samples to work on and would change nothing. Walking the table from its end puts the loads first, then the fades, then the properties and names, with the kill last. I say so above the table, because a later reorder would otherwise break the row in a puzzling way.

The row stays on layer 1 throughout and ignores the `layer` member. This keeps the current layer constant across all the compared states, and it also makes the row stricter, since each fade works on samples that an earlier step in the same history left behind. The three loads still differ from one another in a row: the stereo layer becomes 400 mono frames, then 200 stereo frames, then 400 mono frames again.

Shorter waves do need a thought in `selectFrames`. With 400 frames the button goes down at 250 and the drag ends at 2750, well outside the view of 1000. The wave editor keeps a pointer position inside the window's width, so the selection simply runs from frame 100 to the last one. The loaded samples are all 0x0707, that is 1799, so a fade visibly changes them, and the following fades still find values in the middle that are not zero.

Merging is the other trap. Typing and slider moves join the step on top when they carry the same merge key, and I do not want the row to depend on which neighbours in the table happen to share one. The history offers `seal` for the release of a drag, so I call it after each entry. The calls inside an entry, such as volume 90, 70 and 40, still have to merge into one step, and the count proves it: after n entries `undoCount` must be n.

While the row is built I keep the saved bytes after every edit, and I require each state to differ from the one before, as `checkOneStep` does for a single edit. Undoing then walks back through those states, checking the name on top and that the song counts as modified until the first state is reached. There `canUndo` and `modified` must both be false. Redo walks forward through the same states until `canRedo` is false. Under the present test only one undo name is ever looked at per history; with 16 entries the row checks 16 in order, and the redo names as well.

All of this asks only for what the history promises: steps are undone in order and the modified mark follows the position. The byte budget of 32 MiB is far above what a few thousand 16-bit frames need, so no step should be dropped from the bottom. I expect the row to pass with the program as it stands, since steps that replace samples probably look up the layer when they are applied; if one of them held on to an old buffer instead, this is the test that should show it.

@@ -1,9 +1,13 @@
 // Every kind of instrument and wave edit, undone and redone on a bank with samples, compared by the
-// song's saved bytes.
+// song's saved bytes: each edit alone, then all of them in one history.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "editor/instruments/envelope_editor.h"
 #include "editor/instruments/instrument_editor.h"
@@ -19,7 +23,8 @@
 namespace vantor::test {
 namespace {
 
-// Instrument 0 with a mono layer 0 and a stereo layer 1, its editors recording into the history.
+// Instrument 0 with a mono layer 0 and a stereo layer 1, the layers above them empty, its editors
+// recording into the history.
 struct InstrumentUndoFixture : CommandsFixture {
     InstrumentUndoFixture() {
         std::vector<int16_t> left(3000), right(3000);
@@ -49,14 +54,31 @@
         writeSong(*song, file);
         return file.written();
     }
-    // The wave editor on layer 1 with frames 100..1099 selected.
+    // The wave editor on the current layer with frames 100..1099 selected, or from 100 to the end
+    // of a shorter wave.
     void selectFrames() {
         // The layer has to be shown first, as the positions below depend on its length. They are
         // measured in a view 1000 wide: with 3000 frames the drag runs from about 33 to 366.
-        waves.showLayer(0, 1, true);
+        waves.showLayer(0, song->currentLayer, true);
         waves.leftButtonDown(100 * 1000 / waves.length(), 1000);
         waves.mouseMove(1100 * 1000 / waves.length(), 1000);
         waves.leftButtonUp();
+    }
+
+    // Loads a 16-bit file with 800 bytes of samples into the current layer, as if chosen in the
+    // dialog.
+    void loadFile(uint16_t channels) {
+        const std::string path = dir.file("new.wav");
+        const Bytes wav =
+            wavFile(cat({riffChunk("fmt ", fmtBody(1, channels, 16)), riffChunk("data", repeatByte(7, 800))}));
+        // The temporary stream is closed at the end of this statement, so the file is complete
+        // before loadWave reads it.
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(wav.data()), wav.size());
+        const SampleDialog choose = [path](const FileDialogRequest&, const std::function<void(const std::string&)>&) {
+            return std::optional<std::string>(path);
+        };
+        // A failure here leaves just this function; the tests still go on to compare the states.
+        ASSERT_TRUE(loadWave(*song, *configuration, choose, &history));
     }
 
     InstrumentEditor instruments{*song};
@@ -70,8 +92,11 @@
 struct InstrumentEdit {
     const char* step;
     std::function<void(InstrumentUndoFixture&)> act;
+    int32_t layer = 1;  // the current layer when the edit is tried alone
 };
 
+// The kill stays first: the edits in a row run from the end of the table, and after a kill there
+// would be no samples left to fade.
 const InstrumentEdit EDITS[] = {
     {"Kill Instrument", [](InstrumentUndoFixture& f) { f.instruments.kill(); }},
     {"Rename Instrument",
@@ -100,26 +125,29 @@
          f.selectFrames();
          f.waves.fadeIn();
      }},
+    // On the mono layer there is no right channel to restore.
+    {"Fade In",
+     [](InstrumentUndoFixture& f) {
+         f.selectFrames();
+         f.waves.fadeIn();
+     },
+     0},
     {"Fade Out",
      [](InstrumentUndoFixture& f) {
          f.selectFrames();
          f.waves.fadeOut();
      }},
-    // A new wave over a stereo one: the old samples come back.
-    {"Load Wave",
-     [](InstrumentUndoFixture& f) {
-         const std::string path = f.dir.file("new.wav");
-         const Bytes wav = wavFile(cat({riffChunk("fmt ", fmtBody(1, 1, 16)), riffChunk("data", repeatByte(7, 800))}));
-         // The temporary stream is closed at the end of this statement, so the file is complete
-         // before loadWave reads it.
-         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(wav.data()), wav.size());
-         const SampleDialog choose = [path](const FileDialogRequest&, const std::function<void(const std::string&)>&) {
-             return std::optional<std::string>(path);
-         };
-         // A failure here leaves just this lambda; checkOneStep still goes on to compare the
-         // states.
-         ASSERT_TRUE(loadWave(*f.song, *f.configuration, choose, &f.history));
-     }},
+    {"Fade Out",
+     [](InstrumentUndoFixture& f) {
+         f.selectFrames();
+         f.waves.fadeOut();
+     },
+     0},
+    // A mono wave over a stereo one, a stereo wave over a mono one, and a wave into an empty layer:
+    // what was there before comes back.
+    {"Load Wave", [](InstrumentUndoFixture& f) { f.loadFile(1); }},
+    {"Load Wave", [](InstrumentUndoFixture& f) { f.loadFile(2); }, 0},
+    {"Load Wave", [](InstrumentUndoFixture& f) { f.loadFile(1); }, 2},
 };
 
 TEST(UndoInstrumentEdits, EveryEditIsOneStepThatUndoAndRedoRestoreByteForByte) {
@@ -128,8 +156,45 @@
         // A new fixture for each case, so no edit sees the samples or history left by the one
         // before.
         InstrumentUndoFixture f;
+        f.song->currentLayer = c.layer;
         checkOneStep(f.history, c.step, [&f] { return f.saved(); }, [&] { c.act(f); });
     }
+}
+
+// One history through the whole table, all on layer 1, so each edit works on what the ones before
+// it left there.
+TEST(UndoInstrumentEdits, EditsInARowAreUndoneAndRedoneThroughTheSameStates) {
+    InstrumentUndoFixture f;
+    // states[n] is the song after n edits, names[n] the step that leads on from it.
+    std::vector<std::vector<uint8_t>> states;
+    std::vector<std::string> names;
+    states.push_back(f.saved());
+    for (auto c = std::rbegin(EDITS); c != std::rend(EDITS); ++c) {
+        SCOPED_TRACE(testing::Message() << "case " << (&*c - EDITS) << " " << c->step);
+        c->act(f);
+        // As releasing a slider does, so that neighbours in the table never merge.
+        f.history.seal();
+        names.push_back(c->step);
+        states.push_back(f.saved());
+        ASSERT_NE(states[names.size() - 1], states[names.size()]) << "the edit changed nothing";
+        ASSERT_EQ(f.history.undoCount(), names.size());
+    }
+    for (size_t n = names.size(); n > 0; --n) {
+        SCOPED_TRACE(testing::Message() << "undo of step " << n);
+        EXPECT_EQ(f.history.undoName(), names[n - 1]);
+        EXPECT_TRUE(f.history.modified());
+        f.history.undo();
+        EXPECT_EQ(f.saved(), states[n - 1]);
+    }
+    EXPECT_FALSE(f.history.canUndo());
+    EXPECT_FALSE(f.history.modified());
+    for (size_t n = 0; n < names.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "redo of step " << n + 1);
+        EXPECT_EQ(f.history.redoName(), names[n]);
+        f.history.redo();
+        EXPECT_EQ(f.saved(), states[n + 1]);
+    }
+    EXPECT_FALSE(f.history.canRedo());
 }
 
 } // namespace
